The trichro editor only lets me change the swatches' colours through the colour wheel. Reversing a sequence, moving it along by one, making its second half mirror the first, filling a smooth run between the two end colours or going back to the default colours means picking and recolouring swatches by hand. I would like these five operations in a context menu on the swatches. They should act on the shown swatches and leave hidden ones alone, update the wheel and the preview, and be greyed out when too few colours are shown. An operation that changes no colour must not count as an edit.

The colours box holds a CColorChooser built with kMaxColors swatches, of which m_pEffect->number are shown. The constructor puts it into the box's layout and does nothing else with it there. The chooser reports selChanged, and CSwatchEditor lets the lent colour wheel recolour every selected swatch. That is fine for setting one colour, but it is clumsy for operations on the order or the progression of the whole row.

Take five shown colours running from red (255,0,0) to blue (0,0,255), with three arbitrary colours between them. To get an even transition today, the user has to work out three intermediate colours, select each swatch and set each colour on the wheel. Reversing the row is worse, because a colour that gets overwritten has to be remembered first. The editor already holds every value that these operations need, so it should do the work itself.

I settle on five operations: reverse, shift by one, mirror, blend from first to last, and default colours. Each one is a small function over a QList<CVXColor> and a count. The count limits the work to the shown swatches. Hidden ones have to stay untouched, because the number slider can show them again and the user then expects the colours that were there before.

The class declaration stays as it is, so I cannot add slots or members. File-local functions and a constant table in the anonymous namespace fit this well, since the operations need nothing from the editor except the colours. The table joins a label, the smallest useful count and the function. The menu, its enabled state and its connections all read the same table, so they cannot disagree about the order.

For the user interface I compare a row of buttons with a context menu. Buttons would make the colours box taller and change the layout for an occasional operation. A context menu costs no space. Qt::ActionsContextMenu builds it from the widget's own action list, so no event handler is needed, and a test can reach the actions through m_pChooser->actions() without opening a popup.

The labels are plain English literals. The slider labels in this editor, such as "Num." and "Size", are literals too, while the box titles come from the translation tables by line number. I do not know of suitable lines for the new texts in those tables, and a guessed number would show an unrelated word. Translating the labels can follow once the tables have entries for them.

Blending needs some care with arithmetic. Each channel is computed in int as from + (to - from) * step / steps and then cast back to unsigned char. With five colours from (255,0,0) to (0,0,255), steps is 4, and the three middle swatches become (192,0,63), (128,0,127) and (64,0,191). The white channel is interpolated in the same way. The result always lies between the two end values, so the cast cannot wrap, and the end swatches themselves are not written.

Small counts are the other edge. With two colours, a blend has nothing between the ends, and a mirror would only make both swatches equal, so both operations require three. Reverse and shift require two, while the defaults make sense from one. The shift uses QList::move(0, count - 1), which must not run with a count of 0. A disabled QAction does not emit triggered, so the minimum in the table also protects that call.

The enabled state therefore has to follow the shown count wherever that count is set. The first place is the constructor, right after the actions are created. The second is OnNumValueChanged. The third is the branch of OnComboChanged that forces two colours: m_bCtrlUpdate is set while it writes the spin box, so the number slot returns early and cannot refresh the actions on its behalf. I call the same helper directly after SetVisibleColors in both slots. The helper reads m_nVisible from the chooser instead of the effect's number, because the chooser limits the shown count to the swatches it has.

Once an operation is triggered, its result has to reach four places: the swatches, the effect, the wheel and the computed steps. I run the function on a copy of m_pChooser->m_colors, assign the copy back and pass each shown colour to StoreColor, the hook that takes one swatch's colour into the effect. The chooser's members are written directly and it does not repaint by itself, so update() has to follow.

The wheel needs attention as well. The selection keeps its indexes, but the colour under a selected index may now be different. If the wheel kept showing the old colour, the next small move on it would start from a wrong value. Calling OnSelColorChanged with the last selected index shows the new colour, and that slot is meant to leave the effect alone. CSwatchEditor has m_bColorPush so that a colour shown this way is not taken back as a change.

Recompute(false) is the right final step. It is what OnNumValueChanged already uses: the preview continues from where it stands, and the effect is marked as modified. Restarting from the first step would only make it harder to compare the sequence before and after the operation.

Some operations can leave every colour as it was, for example reversing a row that is already symmetric or asking for the defaults while they are shown. I compare the copy with the current colours and return before anything is stored, so such a choice neither sets modified nor interrupts the preview. CVXColor has an operator==, which makes the comparison of the two lists a single expression.

A test should trigger the actions and check both m_pChooser->m_colors and m_pEffect->colors. With red, green and blue shown, reverse must give blue, green, red, and shift must give green, blue, red, with the fourth, hidden colour unchanged in both cases. The blend values above are worth pinning exactly. The enabled states should be checked at two and three colours and after OnComboChanged(1), and a symmetric row should leave modified false after a reverse.

@@ -4,7 +4,8 @@
  * stops the preview, computes and plays on; speed and intensity take shorter ways. While the code
  * itself writes the controls, m_bCtrlUpdate mutes the number and size slots and m_bComboRefill the
  * mode slot. UpdateSelection exchanges the matrix and the computed records, and the clock calls go
- * straight to the preview.
+ * straight to the preview. The context menu of the swatches changes the shown colours as a whole;
+ * its entries, with the functions behind them, stand in kPaletteActions.
  */
 #include "TrichroEffectWnd.h"
 #include "SliderCtrls.h"
@@ -19,6 +20,7 @@
 #include "effects/EffectKinds.h"
 #include "show/Show.h"
 #include "ui/scene/ColorPresetCtrl.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -42,6 +44,76 @@
 QString W(int line)
 {
     return CVXTranslate::GetVXWord(line);
+}
+
+// The changes to a whole row of colours. Each gets the colours of all swatches and touches the
+// first count of them only, so that hidden swatches keep theirs for when they are shown again.
+void ReverseColors(QList<CVXColor>& colors, int count)
+{
+    for (int i = 0; i < count / 2; i++)
+        qSwap(colors[i], colors[count - 1 - i]);
+}
+
+// The first colour goes to the end, the others move up by one swatch.
+void ShiftColors(QList<CVXColor>& colors, int count)
+{
+    colors.move(0, count - 1);
+}
+
+// The second half repeats the first one backwards; with an odd count the middle colour stays.
+void MirrorColors(QList<CVXColor>& colors, int count)
+{
+    for (int i = 0; i < count / 2; i++)
+        colors[count - 1 - i] = colors[i];
+}
+
+unsigned char Between(unsigned char from, unsigned char to, int step, int steps)
+{
+    return static_cast<unsigned char>(from + (to - from) * step / steps);
+}
+
+// Even steps from the first colour to the last one; these two stay.
+void BlendColors(QList<CVXColor>& colors, int count)
+{
+    const CVXColor first = colors[0];
+    const CVXColor last = colors[count - 1];
+    const int steps = count - 1;
+    for (int i = 1; i < steps; i++)
+        colors[i] = CVXColor(Between(first.r, last.r, i, steps), Between(first.g, last.g, i, steps),
+                             Between(first.b, last.b, i, steps), Between(first.w, last.w, i, steps));
+}
+
+void DefaultColors(QList<CVXColor>& colors, int count)
+{
+    // An empty palette is completed with nothing but default colours.
+    QList<CVXColor> palette;
+    CompletePalette(palette);
+    for (int i = 0; i < count; i++)
+        colors[i] = palette.value(i);
+}
+
+// One entry of the swatches' context menu. It is enabled from minCount shown swatches on, and its
+// function is never called with fewer.
+struct PaletteAction {
+    const char* text;
+    int minCount;
+    void (*change)(QList<CVXColor>& colors, int count);
+};
+// The chooser's actions are created in this order and found again by their index.
+const PaletteAction kPaletteActions[] = {
+    {"Reverse order", 2, ReverseColors},
+    {"Shift by one", 2, ShiftColors},
+    {"Mirror first half", 3, MirrorColors},
+    {"Blend first to last", 3, BlendColors},
+    {"Default colours", 1, DefaultColors},
+};
+
+// Has to follow every change of the count of shown swatches.
+void EnablePaletteActions(CColorChooser* chooser)
+{
+    const QList<QAction*> actions = chooser->actions();
+    for (int i = 0; i < actions.size(); i++)
+        actions[i]->setEnabled(chooser->m_nVisible >= kPaletteActions[i].minCount);
 }
 
 void TakeOut(QVBoxLayout* layout, QWidget* w)
@@ -98,6 +170,11 @@
     m_pColorsBox = new QGroupBox(this);
     m_pChooser = new CColorChooser(kMaxColors, m_pEffect->number, m_pColorsBox);
     (new QVBoxLayout(m_pColorsBox))->addWidget(m_pChooser);
+    // With this policy the widget's own actions make up its context menu.
+    m_pChooser->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (PaletteAction const& entry : kPaletteActions)
+        m_pChooser->addAction(new QAction(QLatin1String(entry.text), m_pChooser));
+    EnablePaletteActions(m_pChooser);
 
     m_pPropertiesBox = new QGroupBox(this);
     // 100 high, or as high as its three rows need where the style's boxes
@@ -159,6 +236,26 @@
     connect(m_pFade, SIGNAL(stateChanged(int)), this, SLOT(OnCheckFade(int)));
     connect(m_pComeBack, SIGNAL(stateChanged(int)), this, SLOT(OnCheckComeBack(int)));
     connect(m_pContinue, SIGNAL(stateChanged(int)), this, SLOT(OnCheckContinue(int)));
+    const QList<QAction*> paletteActions = m_pChooser->actions();
+    for (int i = 0; i < paletteActions.size(); i++) {
+        const auto change = kPaletteActions[i].change;
+        connect(paletteActions[i], &QAction::triggered, this, [this, change]() {
+            const int count = m_pChooser->m_nVisible;
+            QList<CVXColor> colors = m_pChooser->m_colors;
+            change(colors, count);
+            // A symmetric row reversed, or the defaults chosen twice, is no edit.
+            if (colors == m_pChooser->m_colors)
+                return;
+            m_pChooser->m_colors = colors;
+            for (int k = 0; k < count; k++)
+                StoreColor(k, colors[k]);
+            m_pChooser->update();
+            // The selected swatch may have another colour now, and the wheel has to show it.
+            if (!m_pChooser->m_selection.isEmpty())
+                OnSelColorChanged(m_pChooser->m_selection.last());
+            Recompute(false);
+        });
+    }
 
     ConnectColorCtrl(m_pEffect->colors.value(0));
     // Precedes the loop, so that the swatches show the colours this call leaves in the effect.
@@ -290,6 +387,7 @@
         m_pEffect->number = 2;
         m_pNumber->m_pSpinBox->setValue(2);
         m_pChooser->SetVisibleColors(2);
+        EnablePaletteActions(m_pChooser);
     }
     m_pNumber->setEnabled(mode != 1);
     m_bCtrlUpdate = false;
@@ -309,6 +407,7 @@
         return;
     m_pEffect->number = value;
     m_pChooser->SetVisibleColors(value);
+    EnablePaletteActions(m_pChooser);
     Recompute(false);
 }
 
